Moving a frame box with gymtpo is not pinned down: no check says where both of its ends land, or that the value gyrdvl gives for it survives the move. A box that shifted one end alone would silently report a wrong dimension. The tests should cover this for boxes in space, including one in a frame of skewed axes, and for a box in a drafting view.

A frame box stores two ends, and gyrdvl derives the box's value from them. The neighbouring gycdb2 test already checks that a fresh box in a view gives 20, but it stops there and does not move the box. The risk lies in combining the two services: gymtpo has to shift both ends by the same offset, or the value changes without any call having asked for it. I want one test that moves real boxes, made by gycco3 and gycdb2, and reads both the ends and the value afterwards.

The square box in space shows what is at stake. Its ends are (0, 0) and (20, 0), and its value is 20. After a move by (3, -4) they should be (3, -4) and (23, -4), still 20 apart. If only the first end moved, the distance would become the length of (17, 4), about 17.46. Today no check next to these boxes would notice that; with the new test, both the second end and the value would fail.

The second box is there because a square frame of unit axes cannot tell a distance in space from a distance between stored coordinates. With U (2, 0, 0) and V (1, 1, 0), the supports (4.5, 2.5, 3) and (0, 4, 3) have the frame coordinates (1.5, 0.5) and (-1.5, 2). Those coordinates are about 3.35 apart, while the points are about 4.74 apart, and the latter is the value to expect. After the move the ends should be (4.5, -3.5) and (1.5, -2), and the value should still be about 4.74, since an equal shift of both ends cancels out whatever the axes are. The third box stands in the current view with ends (10, 25) and (10, 5), which should go to (13, 21) and (13, 1).

I read the value both before and after the move. Without the first reading, a box that was made wrongly would look like a fault of gymtpo. Since that means two readings per box, I give the fixture a small reader for the value, in the same form as the one that returns an element's frame: it uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and it starts the value at -1 so that an unwritten result stands out. I could instead append a move to the existing gycdb2 test, but that would leave out the boxes in space and mix creation with movement. A table of three boxes keeps the expectations side by side.

The ends and values are compared with a tolerance of 1e-9, because the ends of the boxes in space probably come from a projection and need not be exact. I make the view current before any of the three boxes is made, though only the gycdb2 box needs it. I leave the boxes' leaders out: one end of a leader probably follows the annotation while the other stays, which is a separate question from the value. Nothing in the host has to change, and the existing checks stay as they are.

@@ -111,6 +111,13 @@
     std::int32_t w1 = -1, w2 = -1;
     EXPECT_EQ(gytudb(mh, e, 1, w1, w2, f.data(), err), 0) << err;
     return f;
+  }
+  // The value gyrdvl gives for a box or a dimension; it stays -1 when the call writes nothing.
+  double valueOf(Id box) {
+    double value = -1;
+    std::int32_t w1 = -1, w2 = -1;
+    EXPECT_EQ(gyrdvl(mh, box, w1, w2, value, err), 0) << err;
+    return value;
   }
   // Takes the value of the geometry result without asking whether it succeeded, so it is meant for
   // coordinates the host accepts.
@@ -866,6 +873,44 @@
   ASSERT_EQ(gyrdvl(mh, r.element, w1, w2, value, err), 0) << err;
   // |25 - 5| = 20: the value follows from the two positions.
   EXPECT_NEAR(value, 20.0, 1e-12);
+}
+
+// Both ends take the same offset, in the coordinates of the box's own frame or view, so the value
+// measured between them is the same before and after.
+TEST_F(FrameTexts, Gymtpo_MovesBothEndsOfABoxAndKeepsItsValue) {
+  Box3D square;
+  square.supports = {pointAt({10, 15, 40}), pointAt({10, 15, 60})};
+  // O (1, 2, 3), U (2, 0, 0), V (1, 1, 0): the ends are (1.5, 0.5) and (-1.5, 2) in the frame.
+  Box3D slanted;
+  slanted.frame = {1, 2, 1, 2, 0, 1, 3, 0, 0};
+  slanted.supports = {pointAt({4.5, 2.5, 3}), pointAt({0, 4, 3})};
+  makeViewCurrent(view);
+  ViewBox inView;
+  inView.first = inView.anchor = pointAt({1, 2, 3});
+  inView.second = pointAt({4, 5, 6});
+  struct Case {
+    const char* name;
+    Made made;
+    std::array<Point2, 2> after;
+    double value;
+  };
+  const Case cases[] = {
+      {"in space", makeBox3D(square), {{{3, -4}, {23, -4}}}, 20.0},
+      {"slanted axes", makeBox3D(slanted), {{{4.5, -3.5}, {1.5, -2}}}, std::hypot(4.5, 1.5)},
+      {"in a view", makeViewBox(inView), {{{13, 21}, {13, 1}}}, 20.0},
+  };
+  const std::array<double, 2> d{3.0, -4.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.made.status, 0) << c.made.err;
+    EXPECT_NEAR(valueOf(c.made.element), c.value, 1e-9) << "before the move";
+    ASSERT_EQ(gymtpo(mh, c.made.element, 2, d.data(), err), 0) << err;
+    const std::vector<Point2> ends = stateOf(c.made.element).points;
+    ASSERT_EQ(ends.size(), 2u);
+    expectNear(ends[0], c.after[0], "p1");
+    expectNear(ends[1], c.after[1], "p2");
+    EXPECT_NEAR(valueOf(c.made.element), c.value, 1e-9) << "after the move";
+  }
 }
 
 TEST_F(FrameTexts, Gycdb2_RefusesAndMakesNothing) {
